Entries with two numbers around a "/" need firmer coverage in the number text tests. The failure test tries a bad exponent only in the second half, the leftover texts that stay unreadable are tried only as single numbers, and no check passes cleaned text on to SplitValuePair. A slip that affects one half of a typed pair could therefore go unnoticed. Please cover pairs with both halves needing cleanup, errors and unreadable leftovers in either half, long and non-ASCII halves, further malformed input to SplitValuePair, and typed pairs read as two values. Library behaviour must stay as it is.

A typed value pair passes through two steps: NormalizeNumberText cleans the text, and SplitValuePair reads the numbers from it. The tests look at these steps separately and lean towards single numbers. In the failure test, "1E-" and "1Ex" are single numbers, and "2/1E-" is the only pair, with its bad exponent in the second half. The test for unreadable leftovers loops over ".", "-.", "1E" and "abc", none of which contains a slash.

That leaves room for a one-sided mistake. If the first half were cleaned by a slightly different path from the second, the failure test would not notice, because its comment and its single pair speak only of the second half. NumberText.h promises that each side is cleaned alike, so this is a documented contract and not an accident of the implementation. The tests should hold the code to it on both sides of the slash.

The nearest thing to a feature here is therefore new coverage, with no change to the helpers. I give pairs their own table instead of scattering more rows among the single-number cases. The table for single texts probably already holds a few simple pairs, but a separate test lets every row damage a pair and lets its name say what broke. The row "1.2.3/4.5.6" must give "1.23/4.56", which shows that the first point is kept per half and not once for the whole text. Likewise "1E400/1E-400" must give "1E40/1E-4", because each exponent is shortened by itself.

Some rows sit on the edges of the rules. "/5" gives "0/5" and "5/" gives "5/0", since an empty half reads as 0. "1-/-2/-3" gives "1/-23": the second slash goes, the minus at the start of the second half stays, and the two inner minuses go. "./1E" comes back unchanged, because neither half is repaired into a number. The same loop also cleans the expected text a second time and wants it unchanged. That follows from the documented rules for these rows, and it matters if a field validates text that has already been cleaned.

For failures I add "1E-/2" and "1Ex/2" beside the existing "2/1E-", and the comment then has to say that either half can throw. In the present failure test only NormalizeNumberText("2/1E-") checks a pair for EConvertError, so a version that skipped the exponent check in the first half would still pass this test. With "1E-/2" in place it would fail. I do not test exponents too large for an int, because the header says only that a non-integer exponent raises, and I would be guessing at how that wording applies.

Leftovers need a different check when they sit in a pair. TryStrToFloat reads one real, so it would reject even a good pair because of the slash and prove nothing about the halves. SplitValuePair is the right reader, and its contract is to raise EConvertError when a part is not a number. I normalize "./2", "2/.", "1E/2", "2/1E" and "abc/2" into a local string before the EXPECT_THROW. If the normalizing call sat inside the macro, an exception from cleaning could satisfy the check for the wrong reason.

The stress test has a text of 10000 slashes, but its run of minuses and its binary text are single values. I add a pair with 5000 minuses on each side, which must give "0/0". I also add a pair whose non-ASCII halves both contain an inner minus. The bytes in each half must survive while both minuses disappear, so the eight-byte input becomes a six-byte result. The explicit lengths follow the style of the neighbouring check.

SplitValuePair itself is checked for "3/" and "x" as bad input. I add "/4", the empty text, "3/x" and "1/2/3". All of them contain a part that is not a number whichever slash is used for splitting, so the throw follows from the contract. I make no claim about what a and b hold after a throw, because the header does not promise anything there.

The last gap is the joint between the two helpers, and it has a visible consequence. Raw "3/" makes SplitValuePair throw, whereas cleaning "5/" first gives "5/0", which then reads as 5 and 0. Nothing around the present SplitValuePair checks states that difference, yet it decides whether a half-filled entry is accepted. A small table of typed texts with both expected values settles it. For example, " 1.5 / - 2 " is cleaned to "1.5/-2" and must return true with 1.5 and -2.

In that table I choose values that a double represents exactly, such as 1.5, 53 and 100, so plain EXPECT_EQ is enough, as in the neighbouring checks. Both outputs start at 7, a value that no row expects, so an output left untouched shows up as a failure. Every check relies on functions that the file already calls, so no include or helper has to be added.

@@ -29,17 +29,43 @@
   for (const auto& c : cases) EXPECT_EQ(NormalizeNumberText(c.typed), c.clean) << '"' << c.typed << '"';
 }
 
-// An exponent with no digits, or with a letter, throws; this applies in the second half of a pair
-// too.
+// Both halves of a pair follow the same rules, each for itself: a point, an E or a long exponent in
+// one half does not affect the other, and an empty half becomes 0. Slashes after the first go.
+// Cleaning the result once more changes nothing.
+TEST(NumberText, NormalizeCleansBothHalvesOfAPair) {
+  struct Case { const char* typed; const char* clean; };
+  const Case cases[] = {
+      {"1.2.3/4.5.6", "1.23/4.56"},   {" 1 2 / 3 4 ", "12/34"},
+      {"--5/5-3", "-5/53"},           {"2e-3/1e5e6", "2E-3/1E56"},
+      {"E5/E-5", "1E5/1E5"},          {"1E400/1E-400", "1E40/1E-4"},
+      {"-/5", "0/5"},                 {"/5", "0/5"},
+      {"5/", "5/0"},                  {"1-/-2/-3", "1/-23"},
+      {"./1E", "./1E"},               {"1E300/1E-301", "1E300/1E-3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeNumberText(c.typed), c.clean) << '"' << c.typed << '"';
+    EXPECT_EQ(NormalizeNumberText(c.clean), c.clean) << '"' << c.clean << '"';
+  }
+}
+
+// An exponent with no digits, or with a letter, throws; this applies in either half of a pair too.
 TEST(NumberText, NormalizeFailsOnAnExponentThatIsNoInteger) {
   EXPECT_THROW(NormalizeNumberText("1E-"), EConvertError);
   EXPECT_THROW(NormalizeNumberText("1Ex"), EConvertError);
   EXPECT_THROW(NormalizeNumberText("2/1E-"), EConvertError);
+  EXPECT_THROW(NormalizeNumberText("1E-/2"), EConvertError);
+  EXPECT_THROW(NormalizeNumberText("1Ex/2"), EConvertError);
 }
 
-// These leftovers still fail TryStrToFloat, so callers see them as no number.
+// These leftovers still fail TryStrToFloat, so callers see them as no number. In a pair, one such
+// half is enough to make SplitValuePair throw.
 TEST(NumberText, NormalizedTextsThatAreNoNumberStayUnreadable) {
   for (const char* typed : {".", "-.", "1E", "abc"}) EXPECT_FALSE(TryStrToFloat(NormalizeNumberText(typed)));
+  double a = 0, b = 0;
+  for (const char* typed : {"./2", "2/.", "1E/2", "2/1E", "abc/2"}) {
+    const std::string clean = NormalizeNumberText(typed);  // must not throw itself
+    EXPECT_THROW(SplitValuePair(clean, a, b), EConvertError) << '"' << typed << '"';
+  }
 }
 
 // Ten thousand minuses collapse to "0". Non-ASCII bytes pass through untouched while the inner
@@ -49,6 +75,11 @@
   EXPECT_EQ(NormalizeNumberText(minuses), "0");
   EXPECT_EQ(NormalizeNumberText(std::string(10000, '/')), "0/0");
   EXPECT_EQ(NormalizeNumberText(std::string("\x01\xff-\xc3", 4)), std::string("\x01\xff\xc3", 3));
+  // The same in both halves of a pair.
+  const std::string half(5000, '-');
+  EXPECT_EQ(NormalizeNumberText(half + "/" + half), "0/0");
+  EXPECT_EQ(NormalizeNumberText(std::string("\x01\xff-\xc3/\xc3-\x01", 8)),
+            std::string("\x01\xff\xc3/\xc3\x01", 6));
 }
 
 TEST(NumberText, RemoveSpacesAndKeepFirstOnly) {
@@ -70,6 +101,25 @@
   EXPECT_EQ(b, -4);
   EXPECT_THROW(SplitValuePair("3/", a, b), EConvertError);
   EXPECT_THROW(SplitValuePair("x", a, b), EConvertError);
+  // So do an empty first half, no text at all, a bad second half and a third number.
+  for (const char* text : {"/4", "", "3/x", "1/2/3"}) {
+    EXPECT_THROW(SplitValuePair(text, a, b), EConvertError) << '"' << text << '"';
+  }
+}
+
+// Typed pairs are cleaned first and split afterwards. An empty half, which SplitValuePair alone
+// rejects, then reads as 0.
+TEST(NumberText, NormalizedPairsReadAsTwoNumbers) {
+  struct Case { const char* typed; double a, b; };
+  const Case cases[] = {
+      {" 1.5 / - 2 ", 1.5, -2}, {"--5/5-3", -5, 53}, {"E2/1e2", 100, 100}, {"5/", 5, 0}, {"/5", 0, 5},
+  };
+  for (const auto& c : cases) {
+    double a = 7, b = 7;
+    EXPECT_TRUE(SplitValuePair(NormalizeNumberText(c.typed), a, b)) << '"' << c.typed << '"';
+    EXPECT_EQ(a, c.a) << '"' << c.typed << '"';
+    EXPECT_EQ(b, c.b) << '"' << c.typed << '"';
+  }
 }
 
 // The cases pin down the decimals chosen: 0.5, 7 and 12.345 get 3, 0.05 gets 4, 0.0012 gets 5,
